An address lookup only understands members that the service writes as quoted text. When the answer holds a null complement or numeric coordinates, the name of the following member ends up in the address, for example "xBairro" as the complement. The lookup should accept numbers for the address members and treat null as empty, so that the operator never gets a JSON member name as address data.

After a status of "OK", `consultar_cep_servico` sets `definido` and copies eight members of the JSON answer with `valor_json` in its default mode, `TipoValorJson::Texto`. In that mode the value runs from the next double quote after the colon to the one after it. This is correct for `"xMun":"Porto Alegre"`. It is wrong for a value without quotes, because the scan goes past that value and picks up the next quoted text, which is usually the name of the following member.

Take the answer `{"status":"OK","xCpl":null,"xBairro":"Centro","latitude":-30.03,"longitude":-51.22}`. Today `complemento` becomes `xBairro` and `latitude` becomes `longitude`, while `longitude` probably comes out empty because no quote follows it. `definido` is true all the same, so a caller has no sign that anything went wrong. With the new reading, `complemento` is empty, `latitude` is `-30.03`, `longitude` is `-51.22`, and `bairro` is still `Centro`.

`valor_json` already offers `TipoValorJson::Simples`, which returns the bare characters from the colon to the first comma or closing brace. Simply switching the coordinates to that mode would break a service that sends them in quotes, since the quotes would then become part of the value. It would also leave the null complement unsolved. I therefore want a small helper, `membro_json`, that looks at the bare form first and uses it to decide. If the trimmed bare form starts with a double quote, the member is a text and the helper returns exactly what the default mode gives today. If it is `null`, the result is empty. Otherwise the trimmed characters are the value. Changing `valor_json` itself would be the wrong place, because its two modes are a documented contract that other code may rest on.

The bare form is cut at a comma, so for `"xLgr":"Rua A, fundos"` it is only `"Rua A`. That does no harm, because only its first character matters there and the full text is then read in the default mode. Blanks after the colon are kept in the bare form, so trimming is needed both to find the opening quote and to deliver a clean number. A missing member gives an empty bare form and so stays empty, and `""` also stays empty. A CEP sent as a number is taken as written, and I do not try to restore a leading zero that the service has dropped. The status check can stay as it is, since a service that accepts the lookup answers it with the text `OK`.

The fields of `TEndereco` other than `definido` are all `QString`, so a number needs no conversion and its digits arrive as the service wrote them. A test should pin down an answer with a null complement followed by another member, and one with bare coordinates, including the last member before the closing brace. It should also cover quoted coordinates and a street with a comma, which must read as they do today.

@@ -48,6 +48,19 @@
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
             documento += c;
     return documento;
+}
+
+// A member of the address answer as text: a quoted value as valor_json reads
+// it, a number as its bare characters; empty for null or a missing member.
+QString membro_json(const char* nome, const QString& resposta)
+{
+    const QString membro = QString::fromLatin1(nome);
+    // Asked for a text, valor_json runs on to the next quoted one, which after
+    // a bare value is another member's name: the bare form tells them apart.
+    const QString simples = valor_json(membro, resposta, TipoValorJson::Simples).trimmed();
+    if (simples.startsWith(QLatin1Char('"')))
+        return valor_json(membro, resposta);
+    return simples == QStringLiteral("null") ? QString() : simples;
 }
 
 QString elemento(const char* nome, const QByteArray& resposta)
@@ -145,14 +158,16 @@
     if (valor_json(QStringLiteral("status"), resposta) != QStringLiteral("OK"))
         return;
     endereco.definido = true;
-    endereco.logradouro = valor_json(QStringLiteral("xLgr"), resposta);
-    endereco.complemento = valor_json(QStringLiteral("xCpl"), resposta);
-    endereco.bairro = valor_json(QStringLiteral("xBairro"), resposta);
-    endereco.cidade = valor_json(QStringLiteral("xMun"), resposta);
-    endereco.uf = valor_json(QStringLiteral("UF"), resposta);
-    endereco.cep = valor_json(QStringLiteral("CEP"), resposta);
-    endereco.longitude = valor_json(QStringLiteral("longitude"), resposta);
-    endereco.latitude = valor_json(QStringLiteral("latitude"), resposta);
+    // The service may write a number or null without quotes, such as a
+    // coordinate or an absent complement.
+    endereco.logradouro = membro_json("xLgr", resposta);
+    endereco.complemento = membro_json("xCpl", resposta);
+    endereco.bairro = membro_json("xBairro", resposta);
+    endereco.cidade = membro_json("xMun", resposta);
+    endereco.uf = membro_json("UF", resposta);
+    endereco.cep = membro_json("CEP", resposta);
+    endereco.longitude = membro_json("longitude", resposta);
+    endereco.latitude = membro_json("latitude", resposta);
 }
 
 bool enviar_xml_servico(const QByteArray& url_base, const QByteArray& chave, const QString& arquivo)
